The barcode, 2-D code, code page and code table dialogs say nothing about what their entries come to. A technician cannot tell, before pressing the button, that some models would refuse a code, that no chart is ticked, or that the table list cannot be read.

Each of these four dialogs should say this above its buttons and keep it current while the entries change. For codes, name the models that refuse them and give the reason. For charts and table lists, say what would be printed or kept. This only informs: accepting a dialog must work as it does now.

The four dialogs that take entries all end the same way: the last control or note goes into the layout, then the buttons are added, and nothing in between comments on the entries. The technician finds out whether a page can be printed only after the dialog has closed. For a two-dimensional code that depends on text, module size and error correction together, this means opening the dialog again for every attempt.

The information already exists in functions that the dialogs can call. codes::preparePage takes the requests of a page and a print width in dots, and returns either the prepared codes or a Refusal with a message. patterns::readTableList returns either the table numbers or a text that says what is wrong. The dialogs only lack a place to show these results and a trigger to refresh them.

The difficulty for codes is the width. Neither code dialog is told which model is chosen, and I do not want to change a constructor that CockpitWindow depends on. protocol::kModelWidths, however, gives every model with its width, so I can check the page once for each model and name those that refuse it. The technician knows which printer is on the bench, and the answer also helps when no model has been chosen yet.

When several models refuse a page, their messages may differ, because a message about size probably mentions the width. I show the refusal of the widest refusing model. If the data itself is at fault, every model refuses and any of the messages would do. If the code is too wide, the widest refusing model is the one that comes closest to taking it. If all models refuse, the line says "No model takes this" and gives the reason, without listing nine names.

When at least one model takes the page, the line also gives the number of codes and the number of data bytes, summed from the record of each prepared code. The byte count is useful in the 2-D dialog, where the text can be stored as UTF-8 or in the text code page. Hangul usually takes three bytes a character in the first and two in the second, so ticking the box should visibly lower the count.

I considered disabling the Print or Keep button while something is wrong, and decided against it. The code dialogs do not know the model, so a page that is refused on one printer may be perfectly good for the one in use. Accepting a bad entry also reaches the caller today, and CockpitWindow reads tables() as a result that may be a message. Leaving the buttons alone keeps that path as it is, and the new line only informs.

The text for codes comes from choice(), and the text for table lists from tables(), so the line describes the same value that the caller receives. If I built a second request from the widgets just for the check, the two could drift apart. One detail matters in CodeTablesDialog: its constructor has a parameter named tables, which hides the member function of that name, so the lambda has to call this->tables().

To refresh the line I need the change signal of each control, and those signals differ: currentIndexChanged for a combo box, valueChanged for a spin box, textChanged for the two text fields, toggled for check boxes and radio buttons. A small helper picks the signal by the type of the widget, so each dialog only lists its controls. The label is the context object of the connections, so they end when the label is destroyed.

The symbology combo box needs its own place in that list. Choosing another symbology refills the data field, and that usually triggers a refresh through textChanged. Two symbologies could share the same sample, however, and then setText emits nothing although the request has changed. Listening to the combo box as well covers that case, at the cost of a second, harmless refresh in the usual one. In the table dialog, the list field alone is enough, because the summary depends only on its text.

Take the 2-D dialog as it opens, with the text https://example.com, which has 19 characters. At present nothing is shown between the settings and the buttons. With the new line I expect "Codes: 1, data bytes: 19. Every model takes this.", provided that the record of a QR code holds just the text bytes, which still has to be checked. If the module size is raised until only the narrowest printers refuse, the second sentence becomes "Not on" with their names and the reason.

For the table list, take "0,16, 16". Today the field simply holds that text. readTableList drops the repeat, so the line reads "To keep: 0,16.". For "0,40" the line reads "To keep: 0,40. Without glyphs known here: 40.", because protocol::codeTable has no entry for 40. That number is still valid and is kept, so the second sentence is a remark and not a refusal. A text that readTableList rejects gives "Not a list to keep:" followed by its message.

For the charts, the line gives the number of charts and the tables in their order, with Korean last, which is the order in which the page prints them. With every box cleared it says "No chart is chosen.". I leave the meaning of accepting such an empty choice to the caller, as it is now.

A refusal can name a character that the technician typed, and QLabel guesses whether a text is markup. I therefore set the label to plain text, so that a "<" in a message is displayed and not interpreted. For the same reason, the text that combines model names and reason is filled in with a single multi-argument arg call, so a percent sign followed by a digit in the reason is never taken for a placeholder. The label is always present and wraps its words, so it does not appear and disappear while someone types. The cost is nine checks of the page per change. A page has few codes, so I do not add a cache.

Tests can find the label by its object name, summary. They should pin down that it is filled as soon as the dialog is constructed, that it changes after an edit of each kind of control, and that clearing every chart box gives the "No chart" text. They should also set the list to "0,16, 16" and "0,40" and compare the whole line. For codes, a data text that is invalid for its symbology should produce a line starting with "No model takes this", and the OK button should still be enabled in that state.

@@ -4,12 +4,16 @@
  * of the request types they fill. Their choice() reads the widgets back into a request: the
  * barcode and 2-D dialogs tag it with a run::Action. Combo indexes are read back as enum values,
  * so the item order must match. Every control gets an object name so it can be found by it.
+ * The four dialogs that take entries show a summary line above their buttons, kept up to date as
+ * the entries change: what would be printed or kept, or why it would be refused. The line only
+ * informs; the dialog can be accepted whatever it says.
  */
 #include "app/cockpit/TestPages.h"
 
 #include "protocol/CodeTables.h"
 #include "protocol/Models.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +50,39 @@
     box->addItems(items);
     box->setCurrentIndex(current);
     return box;
+}
+
+// Calls `changed` after every change of `control`, by the signal its kind of widget has for it,
+// for as long as `context` lives.
+template <typename Changed>
+void onChange(QWidget* control, QObject* context, Changed changed)
+{
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        QObject::connect(list, &QComboBox::currentIndexChanged, context, changed);
+    else if (auto* number = qobject_cast<QSpinBox*>(control))
+        QObject::connect(number, &QSpinBox::valueChanged, context, changed);
+    else if (auto* field = qobject_cast<QLineEdit*>(control))
+        QObject::connect(field, &QLineEdit::textChanged, context, changed);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+        QObject::connect(text, &QPlainTextEdit::textChanged, context, changed);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        QObject::connect(button, &QAbstractButton::toggled, context, changed);
+}
+
+// Adds the summary line: `text` is asked for it once now, and again after every change of one of
+// `controls`. All the widgets `text` reads must exist by then.
+void addSummary(QDialog* dialog, QVBoxLayout* layout, const std::vector<QWidget*>& controls,
+                const std::function<QString()>& text)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("summary"));
+    line->setWordWrap(true);
+    // A refusal can name a character that was typed, so nothing in the line is read as markup.
+    line->setTextFormat(Qt::PlainText);
+    const auto refresh = [line, text] { line->setText(text()); };
+    for (QWidget* control : controls) onChange(control, line, refresh);
+    refresh();
+    layout->addWidget(line);
 }
 
 // Adds OK and Cancel, with OK relabelled, wired to accept and reject.
@@ -55,6 +93,76 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+}
+
+// How the models take a page of codes, each checked at its own print width.
+struct PageCheck {
+    std::size_t dataBytes = 0;  // of the whole page; 0 when every model refuses it
+    QStringList refusing;       // the models that refuse it, in the order of the model list
+    QString reason;             // the refusal of the widest of them
+};
+
+PageCheck checkOnModels(const std::vector<codes::CodeRequest>& page)
+{
+    PageCheck check;
+    int widest = 0;
+    for (const auto& [name, width] : protocol::kModelWidths) {
+        const auto prepared = codes::preparePage(page, width);
+        if (const auto* refusal = std::get_if<codes::Refusal>(&prepared)) {
+            check.refusing << QString::fromLatin1(name.data(), qsizetype(name.size()));
+            // The widest model that refuses a page is the one that comes closest to taking it.
+            if (width > widest) {
+                widest = width;
+                check.reason = QString::fromStdString(refusal->message);
+            }
+            continue;
+        }
+        // The data does not depend on the width, so any model that takes the page gives its size.
+        check.dataBytes = 0;
+        for (const codes::PreparedCode& code : std::get<std::vector<codes::PreparedCode>>(prepared))
+            check.dataBytes += code.record.data.size();
+    }
+    return check;
+}
+
+// The size of a page of codes and the models that refuse it. The dialogs do not know which model
+// is chosen, so all of them are checked.
+QString codesSummary(const std::vector<codes::CodeRequest>& page)
+{
+    const PageCheck check = checkOnModels(page);
+    if (check.refusing.size() == qsizetype(protocol::kModelWidths.size()))
+        return QObject::tr("No model takes this: %1").arg(check.reason);
+    const QString size = QObject::tr("Codes: %1, data bytes: %2.").arg(page.size()).arg(check.dataBytes);
+    if (check.refusing.isEmpty()) return QObject::tr("%1 Every model takes this.").arg(size);
+    // One arg call for all three, so that a "%1" inside the reason is left as it is.
+    return QObject::tr("%1 Not on %2: %3").arg(size, check.refusing.join(QStringLiteral(", ")), check.reason);
+}
+
+// The charts chosen, in the order they are printed: the tables, then the Korean chart.
+QString chartsSummary(const patterns::ChartPage& page)
+{
+    if (page.tables.empty())
+        return page.korean ? QObject::tr("Charts to print: 1 (Korean).") : QObject::tr("No chart is chosen.");
+    const QString list = QString::fromStdString(patterns::tableListText(page.tables));
+    const int count = int(page.tables.size()) + (page.korean ? 1 : 0);
+    const QString text = page.korean ? QObject::tr("Charts to print: %1 (tables %2, then Korean).")
+                                     : QObject::tr("Charts to print: %1 (tables %2).");
+    return text.arg(count).arg(list);
+}
+
+// The list as it would be kept, with the numbers that have no glyphs here, or why it is no list.
+QString tableListSummary(const std::variant<std::vector<std::uint8_t>, std::string>& read)
+{
+    if (const auto* wrong = std::get_if<std::string>(&read))
+        return QObject::tr("Not a list to keep: %1").arg(QString::fromStdString(*wrong));
+    const auto& tables = std::get<std::vector<std::uint8_t>>(read);
+    const QString kept = QObject::tr("To keep: %1.").arg(QString::fromStdString(patterns::tableListText(tables)));
+    // A table without known glyphs is still a valid choice, so it is only remarked on.
+    QStringList unknown;
+    for (const std::uint8_t n : tables)
+        if (!protocol::codeTable(n)) unknown << QString::number(n);
+    if (unknown.isEmpty()) return kept;
+    return QObject::tr("%1 Without glyphs known here: %2.").arg(kept, unknown.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -121,6 +229,10 @@
     connect(m_sample, &QRadioButton::toggled, this, enable);
     // Run once, because the sample button is already checked and no toggle has fired.
     enable();
+    // The symbology is watched as well as the data: two symbologies may share a sample, and then
+    // the data field does not change with the combo.
+    addSummary(this, layout, {m_sample, m_symbology, m_data, m_height, m_module, m_hri, m_font, m_form},
+               [this] { return codesSummary(choice().page); });
     addButtons(this, layout, tr("Print"));
 }
 
@@ -203,6 +315,11 @@
                                                                  {m_inCodePage, "inCodePage"}})
         widget->setObjectName(QString::fromLatin1(name));
     layout->addWidget(m_settings);
+    // The settings of both kinds are watched; choice() reads only those of the kind selected.
+    addSummary(this, layout,
+               {m_kind, m_text, m_inCodePage, m_qrModel, m_qrModule, m_qrLevel, m_columns, m_rows, m_pdfModule,
+                m_rowHeight, m_pdfLevel, m_truncated},
+               [this] { return codesSummary(choice().page); });
     addButtons(this, layout, tr("Print"));
 }
 
@@ -240,6 +357,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(tr("Charts of the code tables of %1 (ESC t n; Settings › Code tables…):").arg(model), this));
+    // Every box of the dialog, for the summary line to watch.
+    std::vector<QWidget*> boxes;
     // One box per table, in the order given, all checked to start.
     for (const std::uint8_t n : tables) {
         // The number fills %1 here, leaving %2 for the name; a table that protocol::codeTable does
@@ -253,11 +372,14 @@
         layout->addWidget(box);
         // Each box is kept with its table number so choice() can read back which tables to chart.
         m_tables.emplace_back(box, n);
+        boxes.push_back(box);
     }
     m_korean = new QCheckBox(tr("Korean double-byte characters (FS &, KS X 1001)"), this);
     m_korean->setObjectName(QStringLiteral("korean"));
     m_korean->setChecked(true);
     layout->addWidget(m_korean);
+    boxes.push_back(m_korean);
+    addSummary(this, layout, boxes, [this] { return chartsSummary(choice()); });
     addButtons(this, layout, tr("Print"));
 }
 
@@ -305,6 +427,9 @@
     auto* note = new QLabel(tr("Tables with glyphs known here: %1").arg(known.trimmed()), this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // A change of model shows in the list field, so watching the field is enough. The parameter
+    // `tables` hides the member function of that name, hence the explicit this.
+    addSummary(this, layout, {m_list}, [this] { return tableListSummary(this->tables()); });
     addButtons(this, layout, tr("Keep"));
 }
 
